The public AERMOD test for refused runs claims that the runs our writer refuses are the ones AERMOD refuses, but it only checks the AERMOD side. It edits a good input by hand and never asks the writer about the bad run, so a writer that started accepting a negative release height would go unnoticed. For each refused run in that test and in the polar grid test, check that the writer also refuses the values as stored, says why, and leaves the previously written input file as it was. Keep the existing AERMOD checks.

The statement at the top of these tests has two halves: the writer refuses certain runs, and AERMOD refuses the same ones. RefusedRunsAreTheOnesAermodRefuses proves only the second half. Each Case has a store function for a run the writer takes, an asRefused function that edits the lines of the written input, and a fatalCode that AERMOD must report. The bad value only ever exists in the text of the edited input. It never reaches the run base, and the writer is never asked about it.

The release height case shows the gap. The source is stored from kPoint with HT 10, the writer writes it, and withField puts "-1.0" into field 3 of the SRCPARAM line. AERMOD answers SO E209 and the test passes. If the writer lost its rule for negative release heights tomorrow, the test would still pass, because at no point is HT stored as -1.0. The same holds for the other cases in that table.

The polar grid test already goes further. When a case has asWritten, it stores c.grid and expects run.write().isWritten to be false before it judges the edited lines. That is the right order, and I want the first test to follow it. So each Case gets one more function, storeRefused, which changes the run already stored into the run the writer has to refuse. After AERMOD has taken the good input, the loop calls storeRefused, checks the writer, and then judges the edited input as before.

I considered dropping the line edits and using only stored values. That cannot work, because a writer that refuses gives no file for AERMOD to read. The edited lines are the only way to show what AERMOD would have said, so both descriptions of the bad run have to stay side by side in the table. This also makes a mismatch easier to see: GDL1 stored as 10 sits next to field 1 of GDLANUSE set to "10".

Most of the stored changes are one value each. The run's row takes FLAGPOLE -5 and ROTANG 200, and the source takes HT -1.0, STDIA -0.5 and URBAN 0. RunFixture has setCotab and setSource for these, so storingRun and storingSource are thin wrappers that return a function for the table.

The deposition cases need a little more, since the fixture can insert a depos row but has no way to update one. Inserting a second row for the same run would leave two rows, and the result would depend on which one the writer reads. storingDepos therefore runs an UPDATE on the existing row through the run base's connection. An UPDATE that matches no row still succeeds, so it also expects exactly one affected row for each column. Without that check, a misspelt run id would leave the good values in place and produce a confusing failure later on.

The two cases with fields left empty must store NULL, not zero. A zero category is a separate case with its own AERMOD code, CO E380 against CO E200. A small helper, emptied, builds the list of numbered columns with null values: GDS1 to GDS12 for the vegetation and GDL1 to GDL36 for the land use. Those counts match the row that gasDepositionRow creates.

For the two background cases I could delete the rows of plant.bckval after the first write. That would assume the plant base is still attached at that point, and I would rather not depend on it. Instead, store also inserts a second plant, PL2, which has no background values, and storeRefused points the run's PLANT at it. The run then names a plant that exists, so the missing values should be the only reason to refuse. This rests on the writer looking values up by the run's plant, which is probably so given the PLANT_ID column.

The check itself belongs in one function, expectRefusedByWriter, used by both tests. A false isWritten is the minimum, but the writer's interface promises more. RunInputRefusals gives every message plus the refusal that ends the write, RunInputLines gives nothing for a refused run, and CheckRunInput carries the same refusals. If one of these disagreed with the writer, the user would be told that a run is fine and then fail to create its input, so I check all three alongside the write.

A non-empty list of refusals is not quite enough, because RunInputRefusals also returns messages the writer would show for a run it does write. A harmless remark could then hide a refusal that gives no reason. I therefore keep the texts of the taken run and require at least one text for the refused run that is not among them. I do not compare exact wording, because these tests are about agreement with AERMOD and should not break when a message is rephrased.

WriteRunInputResult.failure is documented as empty when the writer has already shown its message, and set when something could not be read or written. Either route is acceptable for a refusal, but silence is not. The function counts the prompts shown before the write and expects either a failure text or a higher count afterwards. It also expects the three checking calls to show nothing, since they are documented to ask and show nothing.

The file on disk matters for a practical reason as well as a promised one. judged reads run.runFile() again for the refused variant, so if a refused write had truncated or replaced the file, the edited input would no longer be the good input with one bad line. Comparing the bytes before and after the refused write guards the writer's promise and also the AERMOD check that follows it.

With the new lines, the release height case runs like this. HT is 10, RunInputLines has a value, the file is written and AERMOD takes it. Then HT becomes -1.0: the refusals contain a new text, RunInputLines is empty, write() returns isWritten false, and the file still holds the input with height 10. Finally the edited line with "-1.0" has to give SO E209 as it does today. For the polar case with GPNUM emptied, the grid is stored as before, the same function replaces the single isWritten check, and RE E221 is still expected from AERMOD.

Both loops also expect RunInputLines to have a value for the run that is taken. Without that, a function that always returned nothing would satisfy the refused half. No existing expectation is weakened: the fatal codes, the success of the good input and the polar refusal all remain. The tests still skip when the public AERMOD is absent, because their subject is the agreement between the two programs.

@@ -1,9 +1,14 @@
 // The runs the writers refuse are the ones the public AERMOD refuses: each written input is
 // taken by AERMOD as it stands, and refused once its line is as the run would have had it.
+// The writer is asked for each refused run too: it has to refuse the values as they are
+// stored, say why, and leave the input it wrote before.
 
 #include "aermodcase.h"
 #include "publicprograms.h"
 #include "runinputfixture.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <algorithm>
 #include <functional>
@@ -56,6 +61,66 @@
     };
 }
 
+// What turns a stored run the writer takes into one it refuses: other values in the run's
+// own row, in its source STK1 or in its depos row.
+std::function<void(RunFixture&)> storingRun(const Columns& columns)
+{
+    return [=](RunFixture& run) { run.setCotab(columns); };
+}
+
+std::function<void(RunFixture&)> storingSource(const QString& column, const QVariant& value)
+{
+    return [=](RunFixture& run) { run.setSource("STK1", column, value); };
+}
+
+std::function<void(RunFixture&)> storingDepos(const Columns& columns)
+{
+    return [=](RunFixture& run) {
+        for (const auto& [column, value] : columns) {
+            QSqlQuery query(run.runbase->database());
+            query.prepare("UPDATE depos SET " + column + " = ? WHERE RUNID = ?");
+            query.addBindValue(value);
+            query.addBindValue(QString::fromLatin1(RunFixture::kRunId));
+            EXPECT_TRUE(query.exec()) << column.toStdString() << ": " << query.lastError().text().toStdString();
+            // An UPDATE that matches no row succeeds too, and would leave the run as it was.
+            EXPECT_EQ(query.numRowsAffected(), 1) << column.toStdString();
+        }
+    };
+}
+
+// The columns prefix1 to prefix<count>, each without a value.
+Columns emptied(const QString& prefix, int count)
+{
+    Columns columns;
+    for (int i = 1; i <= count; ++i) {
+        columns.push_back({prefix + QString::number(i), QVariant()});
+    }
+    return columns;
+}
+
+// The writer refuses the run as it is now stored, and so does every check of the run that
+// answers for it. takenTexts is what RunInputRefusals said while the writer took the run:
+// the refusal has to say something more. The input written before stays as it was.
+void expectRefusedByWriter(RunFixture& run, const QStringList& takenTexts)
+{
+    const QByteArray written = run.runFile();
+    const auto shownBefore = run.env.prompter().shown().size();
+
+    const QStringList refusals = RunInputRefusals(run.context);
+    EXPECT_TRUE(std::any_of(refusals.begin(), refusals.end(),
+                            [&takenTexts](const QString& text) { return !takenTexts.contains(text); }))
+        << refusals.join('|').toStdString();
+    EXPECT_EQ(CheckRunInput(run.context).refusals, refusals);
+    EXPECT_FALSE(RunInputLines(run.context).has_value());
+    EXPECT_EQ(run.env.prompter().shown().size(), shownBefore) << "a check showed a message";
+
+    const WriteRunInputResult result = run.write();
+    EXPECT_FALSE(result.isWritten);
+    EXPECT_TRUE(!result.failure.isEmpty() || run.env.prompter().shown().size() > shownBefore)
+        << "refused without a word";
+    EXPECT_EQ(run.runFile(), written);
+}
+
 Columns backgroundRow(int key)
 {
     Columns row = {{"PLANT_ID", "PL1"}, {"CHEM", "SO2"}, {"MON", key}};
@@ -74,6 +139,7 @@
     {
         const char* name;
         std::function<void(RunFixture&)> store;        // a run the writer takes
+        std::function<void(RunFixture&)> storeRefused; // what makes it the run the writer refuses
         std::function<void(QStringList&)> asRefused;  // its input as the refused run would give it
         const char* fatalCode;
     };
@@ -87,15 +153,18 @@
              run.setCotab({{"MODELOURBAN", 1}, {"POPULATION", 100000}});
              run.setSource("STK1", "URBAN", 1);
          },
-         replacing("   URBANSRC ", {}), "SO E130"},
+         storingSource("URBAN", 0), replacing("   URBANSRC ", {}), "SO E130"},
+        // PL2 is a plant without background values, for the refused run to name.
         {"a background season without values",
          [](RunFixture& run) {
              run.setCotab({{"BKGFLAG", "SEASHR"}, {"PLANT", "PL1"}});
+             run.insert("plant.plant", {{"ID", "PL2"}});
              run.insert("plant.plant", {{"ID", "PL1"}});
              for (const int key : {13, 14, 15, 16}) {
                  run.insert("plant.bckval", backgroundRow(key));
              }
          },
+         storingRun({{"PLANT", "PL2"}}),
          [](QStringList& lines) {
              lines.removeIf([](const QString& line) { return line.startsWith("   BACKGRND "); });
              lines.insert(lines.indexOf("SO FINISHED") - 1, "   BACKGRND SEASHR ");
@@ -106,24 +175,31 @@
          [](RunFixture& run) {
              run.setCotab({{"BKGFLAG", "ANNUAL"}, {"PLANT", "PL1"}, {"BKGUNITS", "UG/M3"}});
              run.insert("plant.plant", {{"ID", "PL1"}});
+             run.insert("plant.plant", {{"ID", "PL2"}});
              run.insert("plant.bckval", {{"PLANT_ID", "PL1"}, {"CHEM", "SO2"}, {"MON", 17}, {"MON1", 12.5}});
          },
-         replacing("   BACKGRND ", {}), "SO E323"},
-        {"monthly vegetation left empty", gasDeposition, replacing("   GDSEASON ", "   GDSEASON "), "CO E200"},
-        {"directional land use left empty", gasDeposition, replacing("   GDLANUSE ", "   GDLANUSE "), "CO E200"},
-        {"a land use category past 9", gasDeposition, withField("   GDLANUSE ", 1, "10"), "CO E380"},
-        {"a vegetation category 0", gasDeposition, withField("   GDSEASON ", 12, "0"), "CO E380"},
-        {"a negative diffusivity", gasDeposition, withField("   GASDEPOS ", 2, "-1.0"), "SO E380"},
+         storingRun({{"PLANT", "PL2"}}), replacing("   BACKGRND ", {}), "SO E323"},
+        {"monthly vegetation left empty", gasDeposition, storingDepos(emptied("GDS", 12)),
+         replacing("   GDSEASON ", "   GDSEASON "), "CO E200"},
+        {"directional land use left empty", gasDeposition, storingDepos(emptied("GDL", 36)),
+         replacing("   GDLANUSE ", "   GDLANUSE "), "CO E200"},
+        {"a land use category past 9", gasDeposition, storingDepos({{"GDL1", 10}}),
+         withField("   GDLANUSE ", 1, "10"), "CO E380"},
+        {"a vegetation category 0", gasDeposition, storingDepos({{"GDS12", 0}}),
+         withField("   GDSEASON ", 12, "0"), "CO E380"},
+        {"a negative diffusivity", gasDeposition, storingDepos({{"DA", -1.0}}),
+         withField("   GASDEPOS ", 2, "-1.0"), "SO E380"},
         {"Henry's constant 0 of a pollutant AERMOD knows no value of", gasDeposition,
-         withField("   GASDEPOS ", 5, "0.0"), "SO E380"},
+         storingDepos({{"HENRY", 0.0}}), withField("   GASDEPOS ", 5, "0.0"), "SO E380"},
         // Stored numbers the writer refuses by the table of field rules.
         {"a negative flagpole height", [](RunFixture& run) { run.setCotab({{"FLAGPOLE", 5}}); },
-         withField("   FLAGPOLE ", 1, "-5."), "CO E209"},
-        {"a negative release height", [](RunFixture&) {}, withField("   SRCPARAM ", 3, "-1.0"), "SO E209"},
+         storingRun({{"FLAGPOLE", -5}}), withField("   FLAGPOLE ", 1, "-5."), "CO E209"},
+        {"a negative release height", [](RunFixture&) {}, storingSource("HT", -1.0),
+         withField("   SRCPARAM ", 3, "-1.0"), "SO E209"},
         {"a negative stack diameter", [](RunFixture& run) { run.setSource("STK1", "STDIA", 1); },
-         withField("   SRCPARAM ", 6, "-0.5"), "SO E209"},
+         storingSource("STDIA", -0.5), withField("   SRCPARAM ", 6, "-0.5"), "SO E209"},
         {"a wind direction rotated past 180", [](RunFixture& run) { run.setCotab({{"ROTANG", 10}}); },
-         withField("   WDROTATE ", 1, "200."), "ME E380"},
+         storingRun({{"ROTANG", 200}}), withField("   WDROTATE ", 1, "200."), "ME E380"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +207,14 @@
         run.addSource("STK1", "POINT", kPoint);
         run.context.particulateDecided = true;
         c.store(run);
+        const QStringList takenTexts = RunInputRefusals(run.context);
+        EXPECT_TRUE(RunInputLines(run.context).has_value()) << takenTexts.join('|').toStdString();
         ASSERT_TRUE(run.write().isWritten) << run.env.prompter().texts().join('|').toStdString();
         const AermodOutcome taken = judged(run);
         EXPECT_TRUE(taken.isSuccess) << taken.failureText.toStdString();
+        c.storeRefused(run);
+        expectRefusedByWriter(run, takenTexts);
+        // The refused write left the taken input, whose line is now given as refused.
         const AermodOutcome refused = judged(run, c.asRefused);
         EXPECT_FALSE(refused.isSuccess);
         EXPECT_TRUE(refused.fatalCodes.contains(c.fatalCode)) << refused.fatalCodes.join(' ').toStdString();
@@ -215,6 +296,8 @@
         run.addSource("STK1", "POINT", kPoint);
         run.context.particulateDecided = true;
         run.setCotab(c.asWritten ? stepped : c.grid);
+        const QStringList takenTexts = RunInputRefusals(run.context);
+        EXPECT_TRUE(RunInputLines(run.context).has_value()) << takenTexts.join('|').toStdString();
         ASSERT_TRUE(run.write().isWritten) << run.env.prompter().texts().join('|').toStdString();
         const AermodOutcome taken = judged(run);
         EXPECT_TRUE(taken.isSuccess) << taken.failureText.toStdString();
@@ -222,7 +305,7 @@
             continue;
         }
         run.setCotab(c.grid);
-        EXPECT_FALSE(run.write().isWritten);
+        expectRefusedByWriter(run, takenTexts);
         const AermodOutcome refused = judged(run, c.asWritten);
         EXPECT_FALSE(refused.isSuccess);
         EXPECT_TRUE(refused.fatalCodes.contains(c.fatalCode)) << refused.fatalCodes.join(' ').toStdString();
